When a request to the job database routes fails, the log tells too little. A database or internal failure is logged with the action but without the job or transfer run that the path named. A start over the web that is turned down leaves no line from this route at all: the client gets `"success": false` or "App not ready", and the reason is lost here. We want these log lines to carry the id from the path, and a start that does not happen to be logged with its reason. Answers to clients must stay as they are.

`dbRoutesGuarded` turns an exception from a route into an answer and logs the `SqlError` and `std::exception` cases. The logged text is built from `what`, a fixed phrase such as "reading a job", and the exception's message. The id from the path is captured only inside the `work` lambda, so the handlers cannot mention it. `SqlError` does not help either, because its text holds SQLite's message and the statement, never the bound values.

The run route has a different gap. `dbRoutesRunJob` passes an empty `RunJobOptions {}` to `runJob` and puts the returned bool into the answer. `runJob` offers `onNotStarted`, which is called once with a `JobStartRefusal` when the run did not start, but this route leaves it unset. The branch for a missing main page answers 503 and is just as quiet. Only an exception gets a line, and that line does not say which job was meant, unless the message happens to contain it.

Take GET `/api/db/jobs/7` with a database that answers "disk I/O error". At present the log line is "WebServer: reading a job failed: " followed by that message and the statement, and the same line would appear for job 8. With the change it ends in " [id 7]". Now take POST `/api/db/jobs/7/run` while job 7 is already running. The client gets status 200 with `success` false and `jobId` 7, and this route logs nothing. With the change it also logs "WebServer: starting a job failed: ", then the refusal's `toString()`, probably `JobStartRefusal(alreadyRunning)`, then " [id 7]".

I want one function to build the line, so that the guarded routes and the run route cannot drift apart in wording. `dbRoutesLogFailure` takes the action, the id text and the reason. I put the id at the end rather than after the action, because the start of the existing lines then stays the same and a search for "reading a job failed: " still finds them. An empty id text adds nothing, so a route without an id in its path logs exactly the line it logs today.

For the guarded routes I add a trailing `idText` parameter with an empty default. Reading, changing and deleting a job, reading its history and reading transferred files pass `captures.at(0)`, while creating a job needs no change at its call. Folding the id into `what` would also work, but `what` is a `const char*` to a literal, and a built string would need an owner that outlives the coroutine's suspensions. A `QString` taken by value is copied into the coroutine frame, so it is safe there.

I considered logging `WebRequestRefused` in `dbRoutesGuarded` too, but decided against it. The client already receives the full text of such a refusal, and writing every malformed request through `appLogError` would bury the real failures. A start that is turned down is different, because the answer carries only a bool. That is why its reason belongs in the log, including `detail` when the refusal has one, since `toString()` covers only the kind and the remote.

In the run route an id that is not a number still reaches the general `catch`, so `idText` there can be any text from the path. I cut it to 40 characters before it goes into the line. In the `onNotStarted` callback the id has already passed `dbRoutesId`. The callback captures `idText` by value, because `runJob` keeps the options across its own waits. It still has to be checked that `runJob` does nothing different merely because the callback is set; its declared contract suggests it does not.

A test should make a guarded route fail with a `SqlError` for id 7 and expect the id at the end of the logged line, with the answer still 500 and "Database error". A second test should start a job that is already running and expect one line with the refusal and the id, next to an unchanged 200 answer. A third should start a job without a main page and expect both the 503 and its line. A failure while creating a job should log no id suffix.

@@ -60,21 +60,31 @@
     return answer;
 }
 
+// Logs that a route failed: what it was doing, the reason, and the id its
+// path names (idText, empty for a route without one).
+void dbRoutesLogFailure(const char* what, const QString& idText, const QString& reason)
+{
+    QString line = QStringLiteral("WebServer: ") + QLatin1String(what) + QStringLiteral(" failed: ") + reason;
+    if (!idText.isEmpty())
+        line += QStringLiteral(" [id ") + idText.left(40) + QLatin1Char(']');
+    appLogError(line);
+}
+
 // Runs one route and turns its failures into answers: a refused request gets
 // its status and text, a database failure a fixed text (its statement only in
-// the log).
+// the log, with the id of the path when the route passes it as idText).
 template <typename Work>
-QCoro::Task<WebAnswer> dbRoutesGuarded(const char* what, Work work)
+QCoro::Task<WebAnswer> dbRoutesGuarded(const char* what, Work work, QString idText = QString())
 {
     try {
         co_return co_await work();
     } catch (const WebRequestRefused& refused) {
         co_return dbRoutesError(refused.status(), QString::fromStdString(refused.what()));
     } catch (const SqlError& error) {
-        appLogError(QStringLiteral("WebServer: ") + QLatin1String(what) + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+        dbRoutesLogFailure(what, idText, QString::fromUtf8(error.what()));
         co_return dbRoutesError(500, QStringLiteral("Database error"));
     } catch (const std::exception& error) {
-        appLogError(QStringLiteral("WebServer: ") + QLatin1String(what) + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+        dbRoutesLogFailure(what, idText, QString::fromUtf8(error.what()));
         co_return dbRoutesError(500, QStringLiteral("Internal error"));
     }
 }
@@ -183,13 +193,23 @@
             co_return dbRoutesError(404, QStringLiteral("Job not found"));
         // Running a job needs the main page: until it exists the app is not
         // ready for it.
-        if (UserPrompts::instance().mainPage().isNull())
+        if (UserPrompts::instance().mainPage().isNull()) {
+            dbRoutesLogFailure("starting a job", idText, QStringLiteral("the main page does not exist yet"));
             co_return dbRoutesError(503, QStringLiteral("App not ready"));
+        }
         // No window: nobody is asked anything; an ordinary run.
-        const bool started = co_await runJob(job, RunJobOptions {});
+        RunJobOptions options;
+        // The answer says only that the job did not start; the log says why.
+        options.onNotStarted = [idText](const JobStartRefusal& refusal) {
+            QString reason = refusal.toString();
+            if (refusal.detail)
+                reason += QStringLiteral(": ") + *refusal.detail;
+            dbRoutesLogFailure("starting a job", idText, reason);
+        };
+        const bool started = co_await runJob(job, std::move(options));
         co_return dbRoutesJson(200, Json { { "success", started }, { "jobId", id } });
     } catch (const std::exception& error) {
-        appLogError(QStringLiteral("WebServer: starting a job failed: ") + QString::fromUtf8(error.what()));
+        dbRoutesLogFailure("starting a job", idText, QString::fromUtf8(error.what()));
     }
     co_return dbRoutesError(500, QStringLiteral("Failed to run job"));
 }
@@ -258,22 +278,23 @@
         return dbRoutesGuarded("listing jobs", [] { return dbRoutesGetJobs(); });
     });
     router.add("GET", QStringLiteral("/api/db/jobs/<>"), [](WebRequest, QStringList captures) {
-        return dbRoutesGuarded("reading a job", [id = captures.at(0)] { return dbRoutesGetJob(id); });
+        return dbRoutesGuarded("reading a job", [id = captures.at(0)] { return dbRoutesGetJob(id); }, captures.at(0));
     });
     router.add("POST", QStringLiteral("/api/db/jobs"), [](WebRequest request, QStringList) {
         return dbRoutesGuarded("creating a job", [body = request.body] { return dbRoutesCreateJob(body); });
     });
     router.add("PUT", QStringLiteral("/api/db/jobs/<>"), [](WebRequest request, QStringList captures) {
-        return dbRoutesGuarded("changing a job", [id = captures.at(0), body = request.body] { return dbRoutesUpdateJob(id, body); });
+        return dbRoutesGuarded(
+            "changing a job", [id = captures.at(0), body = request.body] { return dbRoutesUpdateJob(id, body); }, captures.at(0));
     });
     router.add("DELETE", QStringLiteral("/api/db/jobs/<>"), [](WebRequest, QStringList captures) {
-        return dbRoutesGuarded("deleting a job", [id = captures.at(0)] { return dbRoutesDeleteJob(id); });
+        return dbRoutesGuarded("deleting a job", [id = captures.at(0)] { return dbRoutesDeleteJob(id); }, captures.at(0));
     });
     router.add("POST", QStringLiteral("/api/db/jobs/<>/run"), [](WebRequest, QStringList captures) {
         return dbRoutesRunJob(captures.at(0));
     });
     router.add("GET", QStringLiteral("/api/db/jobs/<>/history"), [](WebRequest, QStringList captures) {
-        return dbRoutesGuarded("reading a job's history", [id = captures.at(0)] { return dbRoutesJobHistory(id); });
+        return dbRoutesGuarded("reading a job's history", [id = captures.at(0)] { return dbRoutesJobHistory(id); }, captures.at(0));
     });
     router.add("GET", QStringLiteral("/api/db/history"), [](WebRequest, QStringList) {
         return dbRoutesGuarded("reading the history", [] { return dbRoutesAllHistory(); });
@@ -282,7 +303,7 @@
         return dbRoutesGuarded("reading the transfer runs", [] { return dbRoutesJobGroups(); });
     });
     router.add("GET", QStringLiteral("/api/db/transferred/<>"), [](WebRequest, QStringList captures) {
-        return dbRoutesGuarded("reading transferred files", [id = captures.at(0)] { return dbRoutesTransferred(id); });
+        return dbRoutesGuarded("reading transferred files", [id = captures.at(0)] { return dbRoutesTransferred(id); }, captures.at(0));
     });
 }
 
